The mesh of a `FlatShape` and its picture should show the same sign, but they differ for polygons. The picture's outline keeps one distance from the edge and goes round the corners. The mesh's outline runs out to points instead, and at sharp tips it is misshapen. The mesh also fills a polygon correctly only if it is convex. Give the mesh's polygon outline the same constant width, with rounded corners, and let a polygon whose outline bends inwards be filled properly. The fill of convex polygons and the shape of discs and annuli must stay as they are.

The comment at the top of the file promises that the map's mark and its icon agree, because both read the same list of parts. For polygons this is only partly true. The picture path samples a signed distance, so its outline is the set of points within `outlineWidth` of the shape. Around a convex corner that set ends in an arc. The mesh path uses `Grown`, which moves each corner along a mitre and joins the moved corners with straight edges, so its corners are pointed.

On a blunt corner the difference is mild. Take the box corner at (-2, 3.4) with a growth of 0.8, the example that the comment in `Grown` gives. The normals are (-1, 0) and (0, 1), so the corner moves to (-2.8, 4.2), which is about 1.13 from the real corner. The picture stops at 0.8 in that direction. The mark therefore has square outer corners and the icon has round ones.

On a sharp corner the result is plainly wrong, because `Grown` limits its divisor to at least 0.2. The minimap's arrow is built from two halves, one of which is (0, 6), (4.5, -4.5), (0, -1.5). At the tip of that half the two normals are about (-1, 0) and (0.92, 0.39), so one plus their dot product is about 0.08 and the floor applies. With a growth of 0.8 the corner lands near (-0.32, 7.58).

That point is wrong in two ways. It is higher than 6.8, where an outline of width 0.8 should end above the tip. Measured along the normal of the sloping edge, it is also only about 0.32 away from that edge, so the outline gets thinner towards the tip. The other half mirrors this to (0.32, 7.58), and the two enlarged triangles form a pair of crossing spikes.

Adjusting the floor does not cure this. A lower floor restores the width along the edges but sends the tip still further out, and a higher floor shortens the spike but thins the edges even more. Bevelling sharp corners would remove the spike, yet it would still not match a distance. The target is the set of points within a fixed distance of the polygon, so I want to build exactly that.

That set splits into simple pieces: the polygon itself, a strip of the given width on the outer side of each edge, and a slice of a disc at each corner that turns outwards. A new `AddRim` adds the strips and slices, and the polygon's own triangles cover the middle. No mitre is left, so no divisor can approach zero. The slices use the same 15-degree step as a full circle of `kRoundSegments`, which means that the arcs are still chords, but at the fineness already used for discs.

With the new code the box corner at (-2, 3.4) gets an arc from (-2.8, 3.4) to (-2, 4.2) in six segments, passing about (-2.57, 3.97) on the diagonal. The straight sides stay at 2.8 and 4.2, so the box's overall size does not change. The arrow half gets a slice of about 157 degrees around (0, 6). It never goes above 6.8, and the strip along the sloping edge is 0.8 wide over its whole length.

The second gap is in the fill. The Polygon case of `AddPart` makes a fan from the first corner, and its comment says that this covers the polygon only if it is convex. The signed distance has no such limit, since it counts edge crossings. The same corners can therefore give a correct icon and a wrong mark. The minimap's arrow is probably split into halves for this reason.

Take that arrow as one polygon, listed as (4.5, -4.5), (0, -1.5), (-4.5, -4.5), (0, 6). The present fan makes the first triangle from the two lower corners and the notch, and it winds the wrong way. The second triangle joins the lower corners to the tip and has an area of 47.25, while the arrow's area is 33.75. The notch is filled in. Whether the fan happens to work depends on which corner comes first, and no caller should have to know that.

I replace the fan with ear clipping. `IsEar` accepts a corner if it turns clockwise and no other remaining corner lies in its triangle, and `Triangles` cuts such corners off until nothing is left. For the arrow above, the notch is refused because it turns the other way. The corner (-4.5, -4.5) is cut first, and the rest is one more triangle. Each has an area of 16.875, which adds up to 33.75. The search is cubic in the number of corners at worst, which is acceptable for signs with a handful of them.

The search starts at the second remaining corner on purpose. In a convex polygon that corner is always an ear, so the triangles come out as 0-1-2, 0-2-3 and so on, exactly the fan that is made today. A straight corner also counts as an ear: its triangle is empty, and the fan makes the same empty triangle. If rounding or a self-crossing outline leaves no ear, the second corner is cut anyway, so the loop always ends.

Corners that bend inwards need no slice, because the strips of their two edges already overlap there. Those strips can also run under the polygon's own fill. This is harmless, since `FlatShapeMesh` puts outlines at height 0 and fills above them, and I extend its comment to say so. A translucent outline colour would blend twice where strips overlap, but overlapping parts already behave that way.

A disc is the same slice taken through a full turn, so the Disc case can use the same helper, `AddSlice`. It starts at the north point and goes clockwise in `kRoundSegments` steps, as the current loop does, so the triangles cover the same area. The only difference is that neighbouring triangles share their rim vertices, which takes the count from 49 to 26. Annuli keep their code.

The comments that call for a convex outline, or say that the mesh path grows each part, have to change with the code. The comment on `FlatShape::Polygon` should now ask only that the outline does not cross itself. The header still describes polygon parts as convex. That is narrower than what will work and breaks no caller, but the wording there should probably follow later.

A test should check the mesh against `SignedDistance`. No outline vertex of a polygon may lie further out than the outline width, allowing for rounding, and a point slightly inside that width must be covered by a triangle, including points near the arrow's tip. For the single-polygon arrow, the fill triangles should add up to 33.75 and all face up, whichever corner the list starts from and whichever way it turns. A convex polygon should still give the fan from its first corner.

@@ -1,16 +1,18 @@
 /*
  * Turns a shape listed as simple parts into either a flat mesh or a smoothed picture. The builder
- * calls append to `parts`, and everything else reads that list: the mesh path grows and
- * triangulates each part, while the picture path samples the signed distance at each pixel's
- * centre. Both show the fill inside the shape's edge and the outline outside it, so the map's mark
- * and its icon agree.
+ * calls append to `parts`, and everything else reads that list: the mesh path cuts each part into
+ * triangles and widens it for the outline, while the picture path samples the signed distance at
+ * each pixel's centre. Both show the fill inside the shape's edge and the outline outside it, of
+ * one width all along and rounded at the corners, so the map's mark and its icon agree.
  */
 #include "scenes/ui/FlatShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
@@ -25,11 +27,13 @@
 
 constexpr int kRoundSegments = 24;
 constexpr float kPi = 3.14159265f;
+// The angle of one segment of a full circle; rounded corners are cut no coarser than this.
+constexpr float kRoundStep = 2.0f * kPi / kRoundSegments;
 
 // Finds the squared distance to the nearest edge and takes the root once at the end. The sign
 // starts positive and flips at each edge a ray from `p` crosses, so an odd count means inside. `v`
 // must not be empty, and neighbouring corners must differ, because each edge's squared length is a
-// divisor.
+// divisor. The outline may bend inwards; the mesh path fills such a polygon the same way.
 float PolygonDistance(const std::vector<Vector2>& v, const Vector2& p) {
     float d = glm::dot(p - v[0], p - v[0]);
     float sign = 1.0f;
@@ -72,37 +76,103 @@
     return points;
 }
 
-// A convex polygon pushed out by `grow` along its edges' normals (mitred corners).
-std::vector<Vector2> Grown(const std::vector<Vector2>& cw, float grow) {
-    if (grow <= 0.0f) return cw;
-    std::vector<Vector2> out;
+// Twice the area of the triangle a-b-c, negative when its corners turn clockwise.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner at position `at` of `left` (indices into `cw`, the outline still to be cut)
+// can be cut off: it must turn clockwise, with no other corner in its triangle. A straight corner
+// can always go, because its triangle is empty.
+bool IsEar(const std::vector<Vector2>& cw, const std::vector<std::size_t>& left, std::size_t at) {
+    const std::size_t n = left.size();
+    const std::size_t before = left[(at + n - 1) % n], tip = left[at], after = left[(at + 1) % n];
+    const Vector2 a = cw[before], b = cw[tip], c = cw[after];
+    const float turn = Turn(a, b, c);
+    if (turn >= 0.0f) return turn == 0.0f;
+    for (const std::size_t i : left) {
+        if (i == before || i == tip || i == after) continue;
+        const Vector2& p = cw[i];
+        if (Turn(a, b, p) <= 0.0f && Turn(b, c, p) <= 0.0f && Turn(c, a, p) <= 0.0f) return false;
+    }
+    return true;
+}
+
+// Cuts a clockwise polygon into clockwise triangles of corner indices, one ear at a time. The
+// search starts at the second corner, so a convex polygon becomes a fan from its first.
+std::vector<std::array<std::size_t, 3>> Triangles(const std::vector<Vector2>& cw) {
+    std::vector<std::size_t> left(cw.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::array<std::size_t, 3>> out;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        // Kept when no ear is found (an outline that crosses itself), so the loop still ends.
+        std::size_t tip = 1;
+        for (std::size_t k = 1; k <= n; ++k) {
+            if (IsEar(cw, left, k % n)) {
+                tip = k % n;
+                break;
+            }
+        }
+        out.push_back({left[(tip + n - 1) % n], left[tip], left[(tip + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    return out;
+}
+
+// `v` turned clockwise by `angle` radians.
+Vector2 Turned(const Vector2& v, float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+Vector3 Flat(const Vector2& p, float height) {
+    return {p.x, height, p.y};
+}
+
+// Adds a slice of a disc: from `centre + from` clockwise through `sweep` radians in `steps` steps.
+void AddSlice(engine::MeshBuilder& b, const Vector2& centre, const Vector2& from, float sweep,
+              int steps, float height, const engine::Color& colour) {
+    const Vector3 up = engine::Vec3::Up;
+    const auto middle = b.AddVertex(Flat(centre, height), up, {}, colour);
+    auto last = b.AddVertex(Flat(centre + from, height), up, {}, colour);
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        const auto next = b.AddVertex(Flat(centre + Turned(from, angle), height), up, {}, colour);
+        b.AddTriangle(middle, last, next);
+        last = next;
+    }
+}
+
+// Adds what lies outside a clockwise polygon within `width` of it: a strip along each edge and a
+// slice round each corner. A box corner (-2, 3.4) widened by 0.8 gets an arc from (-2.8, 3.4) to
+// (-2, 4.2), as the signed distance draws it in the picture.
+void AddRim(engine::MeshBuilder& b, const std::vector<Vector2>& cw, float width, float height,
+            const engine::Color& colour) {
+    // Clockwise: the outward normal of an edge is its direction turned left.
+    auto outward = [](const Vector2& from, const Vector2& to) {
+        const Vector2 e = glm::normalize(to - from);
+        return Vector2{-e.y, e.x};
+    };
     const std::size_t n = cw.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 prev = cw[(i + n - 1) % n], at = cw[i], next = cw[(i + 1) % n];
-        // Clockwise: the outward normal of edge a->b is its direction turned left.
-        auto outward = [](const Vector2& a, const Vector2& b) {
-            const Vector2 e = glm::normalize(b - a);
-            return Vector2{-e.y, e.x};
-        };
         const Vector2 n1 = outward(prev, at), n2 = outward(at, next);
-        const Vector2 miter = n1 + n2;
-        // Dividing by one plus the cosine between the normals moves both edges out by `grow`. At a
-        // box corner (-2, 3.4) the normals are (-1, 0) and (0, 1), so 0.8 gives (-2.8, 4.2). The
-        // floor of 0.2 limits how far a very sharp tip shoots out, where the divisor nears zero.
-        out.push_back(at + miter * (grow / std::max(0.2f, 1.0f + glm::dot(n1, n2))));
-    }
-    return out;
-}
-
-Vector3 Flat(const Vector2& p, float height) {
-    return {p.x, height, p.y};
+        b.AddQuad(Flat(at, height), Flat(at + n2 * width, height), Flat(next + n2 * width, height),
+                  Flat(next, height), colour);
+        // Where the outline bends inwards the two strips overlap and leave no gap to fill.
+        if (Turn(prev, at, next) >= 0.0f) continue;
+        const float sweep = std::acos(std::clamp(glm::dot(n1, n2), -1.0f, 1.0f));
+        // The small offset keeps a rounding error from adding a step to a right angle's six.
+        const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kRoundStep - 0.01f)));
+        AddSlice(b, at, n1 * width, sweep, steps, height, colour);
+    }
 }
 
 // Adds one part at `height`, enlarged by `grow`. Corners go in clockwise from above in every case,
 // so the front faces look up.
 void AddPart(engine::MeshBuilder& b, const FlatShape::Part& part, float grow, float height,
              const engine::Color& colour) {
-    const Vector3 up = engine::Vec3::Up;
     auto circle = [&](float radius, int i) {
         // Clockwise from above: from +y (north) towards +x (east).
         const float a = 2.0f * kPi * static_cast<float>(i) / kRoundSegments;
@@ -110,29 +180,19 @@
     };
     switch (part.kind) {
         case FlatShape::Part::Kind::Polygon: {
-            const std::vector<Vector2> points = Grown(Clockwise(part.points), grow);
-            // A fan from the first corner: it covers the polygon only if that is convex, and it
-            // needs at least three corners.
-            const auto first = b.AddVertex(Flat(points[0], height), up, {}, colour);
-            auto last = b.AddVertex(Flat(points[1], height), up, {}, colour);
-            for (std::size_t i = 2; i < points.size(); ++i) {
-                const auto next = b.AddVertex(Flat(points[i], height), up, {}, colour);
-                b.AddTriangle(first, last, next);
-                last = next;
-            }
+            const std::vector<Vector2> points = Clockwise(part.points);
+            std::vector<std::uint32_t> vertices;
+            for (const Vector2& p : points)
+                vertices.push_back(b.AddVertex(Flat(p, height), engine::Vec3::Up, {}, colour));
+            for (const auto& [i, j, k] : Triangles(points))
+                b.AddTriangle(vertices[i], vertices[j], vertices[k]);
+            if (grow > 0.0f) AddRim(b, points, grow, height, colour);
             break;
         }
-        case FlatShape::Part::Kind::Disc: {
-            const auto centre = b.AddVertex(Flat(part.centre, height), up, {}, colour);
-            for (int i = 0; i < kRoundSegments; ++i) {
-                const auto a =
-                    b.AddVertex(Flat(circle(part.radius + grow, i), height), up, {}, colour);
-                const auto c =
-                    b.AddVertex(Flat(circle(part.radius + grow, i + 1), height), up, {}, colour);
-                b.AddTriangle(centre, a, c);
-            }
+        case FlatShape::Part::Kind::Disc:
+            AddSlice(b, part.centre, {0.0f, part.radius + grow}, 2.0f * kPi, kRoundSegments, height,
+                     colour);
             break;
-        }
         case FlatShape::Part::Kind::Annulus: {
             // The outline widens the ring both ways: 5 and 3.2 grown by 0.8 become 5.8 and 2.4. A
             // hole smaller than the growth closes at 0 and does not turn negative.
@@ -149,8 +209,9 @@
 
 }  // namespace
 
-// `kind` keeps its default, Polygon. The corners may turn either way but must form a convex
-// outline; like the other builders it returns the shape, so calls can be chained.
+// `kind` keeps its default, Polygon. The corners may turn either way and the outline may bend
+// inwards, but it must not cross itself. Like the other builders it returns the shape, so calls can
+// be chained.
 FlatShape& FlatShape::Polygon(std::vector<Vector2> corners) {
     Part part;
     part.points = std::move(corners);
@@ -213,7 +274,8 @@
     // Far enough apart for the depth test from high above, near enough to look flat.
     constexpr float kFillAbove = 0.2f;
     // All outlines go at height 0 and all fills above them, so where parts overlap, a neighbour's
-    // fill covers the outline that would otherwise cut across the shape.
+    // fill covers the outline that would otherwise cut across the shape. A polygon's own fill does
+    // the same for the strips that run under it where its outline bends inwards.
     for (const FlatShape::Part& part : shape.parts)
         AddPart(b, part, colours.outlineWidth, 0.0f, colours.outline);
     for (const FlatShape::Part& part : shape.parts)
